Make the animations fit for a window that stays open for hours or days. The glowing border, the top bar colour, the signature letters and the spinner all lose precision as the elapsed time grows, so motion becomes jerky and the hue and dot spacing becomes uneven. A window that has been open for a week should animate as finely as one just opened. Frames in each animation's first cycle must stay exactly as they are.

Each of the four animations converts the full `elapsedMs` to `float` and multiplies it by a speed. A `float` holds whole numbers exactly only up to 16,777,216, which as milliseconds is about 4.7 hours. Beyond that, neighbouring times collapse into one value. The product then grows large as well, so the small offsets added to it, such as 28 degrees per letter or 0.785 radians per dot, are rounded too.

One week is 604,800,000 ms, where adjacent `float` values are 64 apart. A frame 20 ms later converts to the same number, so nothing moves. The signature hue is about 90,720,000 degrees there, and values of that size are 8 apart. Letter 1 therefore lands on 90,720,032, which is hue 32 instead of 28. The spinner's `a0` is 3,628,800 with steps of 0.25, so dot 1 sits 0.75 radians after dot 0 instead of 0.785.

All of these motions are periodic, so only the position within the current cycle matters. I take the remainder of the integer time before converting it, while it is still exact. The hue speeds give whole periods: 6000 ms for the border, 7200 ms for the top bar and 2400 ms for the signature. At one week the signature phase is 0 and letter 1 gets exactly 28 degrees. Twenty milliseconds later the phase is 20, and the hue moves on by 3 degrees to about 31.

The spinner needs more care, because one turn at 0.006 radians per millisecond takes about 1047.2 ms. Wrapping at 1047 would cut every turn short by a fifth of a millisecond. Five turns take 5235.99 ms, so wrapping at 5236 leaves a seam of less than 0.0001 radians, far below a pixel on a circle of radius 9. At one week the phase is 112, `a0` is about 0.672 and dot 1 follows at about 1.457, which is the intended spacing.

Switching the arithmetic to `double` would also help, but it could change the last bit of early frames, and the colours are truncated to whole channel values. With the remainder, any time below the period passes through unchanged and meets the same `float` formula, so the first cycle is identical. Later frames may differ slightly from today's, because the rounding that built up is gone. The signatures of the functions stay as they are, so the drawing code needs no change. The `uint32_t` counter itself still overflows after about 49.7 days, and the animations jump once at that moment, as they do now.

Tests should pin down exact repetition: border rings at 604,800,020 ms equal those at 20 ms, and likewise for the top bar and the signature, since a week is a whole number of all three hue periods. For the spinner, the dots at 5236 ms should equal those at 0. The existing expectations still hold: the border at 6000 ms and the signature at 2400 ms both reduce to phase 0, and the spinner at 262 ms is untouched.

@@ -4,11 +4,28 @@
 
 #include "ui/color_math.h"
 
+namespace {
+
+// After these times the animations repeat. The hue periods are 360 degrees over the speed.
+constexpr uint32_t kGlowPeriodMs = 6000;
+constexpr uint32_t kTopBarPeriodMs = 7200;
+constexpr uint32_t kSignaturePeriodMs = 2400;
+// One spinner turn is not a whole number of milliseconds, but five turns are 5235.99 ms.
+constexpr uint32_t kSpinnerPeriodMs = 5236;
+
+// The time within the current period. The remainder is taken in integers, before the
+// conversion, because a float no longer holds every millisecond after about 4.7 hours.
+float PhaseMs(uint32_t elapsedMs, uint32_t periodMs) {
+    return static_cast<float>(elapsedMs % periodMs);
+}
+
+}  // namespace
+
 const char kSignatureName[] = "Halvek";
 
 std::array<GlowRing, 4> GlowRings(const UiRect& rect, uint32_t elapsedMs) {
     // The hue runs once round the circle every 6 seconds; each inner ring is 18 degrees ahead.
-    const float base = static_cast<float>(elapsedMs) * 0.06f;
+    const float base = PhaseMs(elapsedMs, kGlowPeriodMs) * 0.06f;
     std::array<GlowRing, 4> rings{};
     for (int i = 3, n = 0; i >= 0; --i, ++n) {
         const float a = (i == 0) ? 1.0f : 0.45f / static_cast<float>(i);
@@ -21,18 +38,20 @@
 }
 
 Color TopBarRightColor(uint32_t elapsedMs) {
-    return HsvToColor(static_cast<float>(elapsedMs) * 0.05f, 0.6f, 0.95f);
+    return HsvToColor(PhaseMs(elapsedMs, kTopBarPeriodMs) * 0.05f, 0.6f, 0.95f);
 }
 
 LetterColors SignatureLetterColors(uint32_t elapsedMs, int letterIndex, float saturation, float value) {
     // The colours repeat every 2.4 seconds; each letter is 28 degrees further round.
-    const float hue = static_cast<float>(elapsedMs) * 0.15f + 28.0f * static_cast<float>(letterIndex);
+    const float phase = PhaseMs(elapsedMs, kSignaturePeriodMs);
+    const float hue = phase * 0.15f + 28.0f * static_cast<float>(letterIndex);
     return LetterColors{HsvToColor(hue, saturation, value), HsvToColor(hue, saturation, 0.25f)};
 }
 
 std::array<SpinnerDot, 8> SpinnerDots(uint32_t elapsedMs) {
     // One turn takes about 1047 ms; angles grow clockwise on screen (y points down).
-    const float a0 = static_cast<float>(elapsedMs) * 0.006f;
+    // The phase restarts every five turns, where the angle is off by less than 0.0001 radians.
+    const float a0 = PhaseMs(elapsedMs, kSpinnerPeriodMs) * 0.006f;
     std::array<SpinnerDot, 8> dots{};
     for (int i = 0; i < 8; ++i) {
         const float angle = a0 + static_cast<float>(i) * 0.785f;
